When a line-up panel benchmark is skipped because its set-up failed, it leaves the battle world, the substitute clock and the log settings in place for whatever runs next in the same process. The opening benchmark also reports a time when the panel never opened. A skipped benchmark should clean up as a finished one does, and a panel that fails its first opening should be reported as an error, so the figures can be trusted.

The clean-up of a benchmark sits at the end of `Report`: it resets the world and the registered singletons, calls `Clock::Install(nullptr)` and then `Log::Reset()`. `Report` therefore has two jobs, the `budget_%` counter and the teardown, and only a benchmark that gets as far as calling it is cleaned up. Both benchmarks return early through `state.SkipWithError` when `WaitingBattleWithThousandMantises()` is false, and that return bypasses the teardown. By then the set-up has probably already installed its own clock and log sink, so the next benchmark in the process could run with a clock that does not advance by itself and with its log lines swallowed.

The opening benchmark has a second gap. It calls `ClosePanel(OpenPanel())` and never looks at the pointer. `OpenPanel` can return null, which the scrolling benchmark allows for with `panel ?`. A null there means the panel could not be built, yet the loop would go on to time a failed instantiation and report it as a share of the frame budget. That figure would look excellent and mean nothing.

For the teardown I prefer a small scope object, declared first in each benchmark, whose destructor makes the same four calls in the same order. The alternative is a helper that tears down and then skips, but every early return, present or future, would have to remember to use it. With a destructor, the existing `return state.SkipWithError(...)` statements stay as they are and are covered anyway. `Report` then only sets its counter. I delete the copy operations so that the teardown cannot run twice through an accidental copy. For the panel, I check the untimed first opening, before the loop starts, so the measured section gains no extra branch and there is no need to leave a running benchmark loop. The timed openings ask for the same panel, so a failure that comes from the template itself should already show in the first one.

Take a battle scene that does not finish its set-up. Today the opening benchmark records "the battle scene was not set up" and returns with the world still standing; with the scope object it records the same message, and then the world, singletons, clock and log are reset. Now take a battle that is ready but a panel that comes back null. Today the loop runs and `budget_%` is reported; afterwards the benchmark is skipped with "the panel did not open" and no iteration is timed.

On a successful run the teardown moves from inside `Report` to the end of the benchmark function. That is still after the timed loop, so the measured times should not shift. The object has to be declared before the set-up call, otherwise the first early return would escape it again. A check worth making by hand is to force the set-up to answer false and confirm that a benchmark running afterwards sees the system clock and a working log.

@@ -93,17 +93,31 @@
     state.counters["budget_%"] =
         benchmark::Counter(kFrameBudgetSeconds / 100,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    World::ResetInstance();
-    ResetAll();
-    Clock::Install(nullptr);
-    Log::Reset();
 }
 
+// Ends a benchmark's game however the benchmark returns, a skipped one included: the world and the
+// singletons go back to their first state, and the system clock and the log's defaults return, so
+// that the benchmarks run after it in this program start clean. Declared before the set-up.
+struct GameTearDown {
+    GameTearDown() = default;
+    GameTearDown(const GameTearDown&) = delete;
+    GameTearDown& operator=(const GameTearDown&) = delete;
+    ~GameTearDown() {
+        World::ResetInstance();
+        ResetAll();
+        Clock::Install(nullptr);
+        Log::Reset();
+    }
+};
+
 void BM_LineUpPanelOpening(benchmark::State& state) {
+    const GameTearDown tearDown;
     if (!WaitingBattleWithThousandMantises()) return state.SkipWithError("the battle scene was not set up");
     // The first opening loads the templates and sprites; the timed ones find them cached, but take
-    // every power afresh.
-    ClosePanel(OpenPanel());
+    // every power afresh. Without a panel there is nothing to time.
+    ChapterMantisDialog* first = OpenPanel();
+    if (!first) return state.SkipWithError("the panel did not open");
+    ClosePanel(first);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& [uid, mantis] : UserModel::Instance().mMyMantisInfos) mantis.ClearCacheData();
@@ -129,6 +143,7 @@
 // runs before it, so that the panel's own share (the scrolling frame less the still one) is
 // reported beside the whole frame, under the same machine load.
 void BM_LineUpPanelScrollFrame(benchmark::State& state) {
+    const GameTearDown tearDown;
     if (!WaitingBattleWithThousandMantises()) return state.SkipWithError("the battle scene was not set up");
     ChapterMantisDialog* panel = OpenPanel();
     NormalMantisScrollView* list = panel ? panel->mNormalMantisScrollView.Get() : nullptr;
